When a received message body is refused because a parcel in its chain is malformed, the driver error carries only the description of the fault. It does not say which parcel was refused or what kind it is. Make the error also give the parcel's place in the chain, its flavor when those bytes are present, and the flavor of the sound parcel before it, so that a bad reply can be diagnosed from the error alone.

getParcelHeadersFromCurrent walks the body and, if walk.fault is not empty, returns a driver error made of "Malformed message body: " and that fault text. The parcels found sound before the fault are still in walk.parcels at that point, but they are dropped unused. They are exactly what is needed to say where in the reply the chain breaks. Without them, whoever reads the error probably has to turn on a hex dump and count headers by hand to learn that, say, a record following a success parcel is the bad one.

The refused parcel is easy to find from what the function already holds. Each entry of a ParcelList runs from its parcel's header to the end of the body, so nextParcel of the last sound entry is the view that starts at the refused parcel. When no sound parcel was found, the refused parcel starts at the body itself. Its place, counting from 1, is the number of sound parcels plus one. A small helper, describeRefusedParcel, can build the addition from the body and the list, using cookedParcelFlavor and flavorName for the names.

The other option is to extend the fault text inside the walk. I leave that text alone, because the transport code calls walkParcels directly and a test may well compare walk.fault exactly. The driver error is the text that reaches the host, and it also carries stack lines, so a test can hardly match it as a whole. Putting the addition in parentheses after the fault text keeps the present wording intact as a prefix of the message.

Take a body with a sound 4-byte parcel 00 08 00 04, followed by 00 0A 00 28 and two more bytes. The second parcel declares 40 bytes but only 6 are left. Today the message is the prefix and the fault text, with no mention of either flavor. With the helper, the same message goes on with " (parcel 2, flavor PCLRECORD 10, after PCLSUCCESS 8)". For a body of a single byte there is no flavor to read and no parcel before it, so the addition is just " (parcel 1)". A header cut short after 2 or 3 bytes still has its flavor, which is why the helper tests for 2 bytes and not for a whole header. An empty body has no parcel to point at, so the helper returns an empty string and that message stays as it is.

A flavor outside the name table comes out as "unknown" with its number, which is still useful for garbage bytes, and the long-header bit is cleared in both the name and the number. Tests should pin down the two-parcel case, a fault in the first parcel, the one-byte body and the empty body, looking for the addition within the error text. A long-header parcel that overruns the body is worth a case too, to show that its cooked number is printed. A sound body never reaches the helper, so the normal path does no extra work.

@@ -86,6 +86,31 @@
     return {};
 }
 
+// Says which parcel of a body the walk refused, given the sound parcels found before it: its place
+// in the chain counting from 1, its flavor, and the flavor of the parcel before it. Example:
+// " (parcel 2, flavor PCLRECORD 10, after PCLSUCCESS 8)". An empty body has no refused parcel and
+// gives an empty text.
+std::string describeRefusedParcel(ByteView body, const ParcelList& sound) {
+    if (body.empty()) {
+        return {};
+    }
+    // Every entry of the list runs on to the end of the body, so the refused parcel starts right
+    // after the last sound one.
+    const ByteView refused = sound.empty() ? body : nextParcel(sound.back());
+    std::string text = fmt::format(" (parcel {}", sound.size() + 1);
+    // A header cut short may still hold its flavor, which takes the first 2 bytes.
+    if (refused.size() >= 2) {
+        const uint16_t flavor = cookedParcelFlavor(refused);
+        text += fmt::format(", flavor {} {}", flavorName(flavor), flavor);
+    }
+    if (!sound.empty()) {
+        const uint16_t previous = cookedParcelFlavor(sound.back());
+        text += fmt::format(", after {} {}", flavorName(previous), previous);
+    }
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 void appendParcelHeader(std::vector<uint8_t>& out, uint16_t flavor, uint64_t bodyLength) {
@@ -244,8 +269,9 @@
     ParcelWalk walk = walkParcels(body, maxParcels);
     if (!walk.fault.empty()) {
         // Any fault refuses the whole body, even when sound parcels come before it; the parcels
-        // already found are dropped.
-        return con.makeDriverError(Error(), "Malformed message body: {}", walk.fault);
+        // already found only serve to tell which parcel was refused.
+        return con.makeDriverError(Error(), "Malformed message body: {}{}", walk.fault,
+                                   describeRefusedParcel(body, walk.parcels));
     }
     return std::move(walk.parcels);
 }
